The property tests for copying and assigning promise more than they check. The copy test puts the original in a list so that a copy has something to take, yet it would still pass if the copy stayed attached to that list. It would also miss a copied running tween or a shared owner's copy of the value. The assign test never offers a rectangle property a mask rectangle, or a string property a file path, although these pairs share a value type. Make such mistakes fail the tests, keeping every present check.

The copy test says in its comment that the original is made animatable, put in a list and given a listener, so that a copy which took more than the value would have something to take. That is the right idea, but the assertions follow up on only part of it. `IsAnimatable` is checked, and the recorder on the original shows whether a listener came along. Nothing after the copy construction looks at the list.

The list matters because of what a property does with it. A property keeps a pointer to its list and changes that list's animated count when a tween starts or stops. A copy that kept the pointer would count its own tweens in a list that never registered it, and that list could then go on stepping a property that its owner knows nothing about.

I can follow this failure through the present lines. Suppose the copy constructor also copied the list pointer. `copy.Get()` is still `S::First()`, `copy.IsAnimatable()` is still false, `copy.Set(S::Second())` reaches no recorder, and `original.Get()` is still `S::First()`. All the assertions hold although the copy is attached to the wrong list.

`Set` never touches the animated count, so the test needs an operation that does. `Interpolate` is that operation: it counts the property once in its list and changes neither the value nor the listeners until a frame is stepped. `GetAnimatedCount` on the list is public, so the effect is observable without reaching into private state.

I therefore give the original a running tween before it is copied, and assert that its list counts 1. The tween serves two purposes. It is one more piece of state that a careless copy could take, which `IsInterpolating` on the copy reveals, and it gives the list a known count to compare with. After that I start a tween on the copy. With a correct copy the original's list still counts 1, and with a copied list pointer it counts 2.

I also want to know that the copy is a working property of its own and not merely a detached one. Registering it in a second list while its tween runs should make that list count 1, because a property that gets a list while tweening counts itself there. Clearing the copy's tween should bring the second list back to 0 and leave the original's list at 1. If the copy had taken the flag which records that it is already counted, this part would go wrong too.

The value has one more link to the outside, `KeepCopyIn`, which writes every new value to an address that the owner supplies. If a copy took that address, setting the copy would silently overwrite what the original's owner reads each frame. The present test has no such address, so it can't notice. With `kept` registered on the original, `copy.Set(S::Second())` must leave `kept` equal to `S::First()`, whereas a shared address would leave `S::Second()` in it.

Object lifetimes need care here. The property holds the address of `kept`, so I declare `kept` before `original`, which means it is destroyed after it. The second list is declared inside a block after the copy, so it goes away while the copy still exists. I also clear both tweens before the end, so that no list is destroyed while it still counts one, and the original's list reaching 0 is a useful last assertion.

`FilepathProperty` runs through the same typed test, but it has neither `Interpolate` nor `KeepCopyIn`, and its `SetPropertyList` does nothing. The additional checks can't compile for it, so they sit under `if constexpr` with a small constant that excludes just this kind. A separate suite for the other kinds would also work, but it would repeat most of the type list and split one statement about copies over two tests. The existing checks go on running for file paths as they do today.

The assign test has a similar weakness. The property under test refuses one `stranger`, which is either `number` or `integer`. For most kinds that stranger holds an entirely different value type, so the refusal only proves that an integer is not taken for a rectangle or for text. `Assign` promises more: it takes a value from the same kind and refuses any other kind, even one that stores the same type.

Three pairs of kinds share a value type: `IntProperty` and `SteppedIntProperty`, `StringProperty` and `FilepathProperty`, and `RectFProperty` and `MaskRectProperty`. These are the pairs where a mistake is likely, because an implementation that matched on the value type would accept the neighbour without any conversion. The sample sets already acknowledge the sharing, since the mask rectangle inherits the samples of `RectFProperty`. I name the partner of each kind in a small trait and let the typed test offer it to `Assign`, so both directions of each pair are covered.

The partner must hold `S::First()`, because the property holds `S::Second()` at that point and an equal value would hide an accepted assignment. Take a `RectFProperty` whose value is `S::Second()`, with raw components 1, 2, 3 and 5. If `Assign` accepted a `MaskRectProperty` holding `S::First()`, the value would change and the recorder would go from 1 to 2. Today's lines never make that call for the pair, so they pass either way. With the partner offered, the return value, the stored value and the count each give the mistake away.

I considered replacing `stranger` by the partner, but that would drop a check, and kinds without a partner would then have nothing to refuse. The partner is therefore an addition: the present refusal stays first, and kinds whose trait gives `void` skip the second one. The partner uses the same `Set` as the rest of the test, and the samples fit it because the value types are identical.

All of this should hold with the program as it stands. The copy constructor of `Property` takes only the value, and its `Assign` casts to the exact template instance, which differs by reader or blend within the integer and rectangle pairs. The file path's `Assign` is implemented elsewhere, so there I rely on the interface's promise to refuse other kinds, which it probably keeps with a cast of its own. No tween is ever stepped, so the easing value 0 and the duration of 10 frames have no influence on any result. The file also uses `std::is_same_v` and `std::decay_t`, so I include `<type_traits>` directly now that the new checks lean on it further.

@@ -13,6 +13,7 @@
 #include <lua.hpp>
 
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 namespace properties_test {
@@ -85,6 +86,41 @@
 };
 template <>
 struct Samples<ondrel::MaskRectProperty> : Samples<ondrel::RectFProperty> {};
+
+// The other kind that holds the same value type, or void for a kind that shares its type with none. Only
+// the kind tells such a pair apart, so an Assign that went by the value type would mix the two up.
+template <class Property>
+struct SameValueKind {
+    using Type = void;
+};
+template <>
+struct SameValueKind<ondrel::IntProperty> {
+    using Type = ondrel::SteppedIntProperty;
+};
+template <>
+struct SameValueKind<ondrel::SteppedIntProperty> {
+    using Type = ondrel::IntProperty;
+};
+template <>
+struct SameValueKind<ondrel::StringProperty> {
+    using Type = ondrel::FilepathProperty;
+};
+template <>
+struct SameValueKind<ondrel::FilepathProperty> {
+    using Type = ondrel::StringProperty;
+};
+template <>
+struct SameValueKind<ondrel::RectFProperty> {
+    using Type = ondrel::MaskRectProperty;
+};
+template <>
+struct SameValueKind<ondrel::MaskRectProperty> {
+    using Type = ondrel::RectFProperty;
+};
+
+// Whether the kind can run a tween and counts it in its list. A file path can't be animated.
+template <class Property>
+constexpr bool kTweens = !std::is_same_v<Property, ondrel::FilepathProperty>;
 
 template <class Property>
 class PropertySet : public testing::Test {};
@@ -149,14 +185,28 @@
     // A refused Assign leaves the value as it was and sends no notification.
     EXPECT_TRUE(property.Get() == S::Second());
     EXPECT_EQ(changes.count(), 1u);
+
+    // A kind that holds the same value type is refused as well.
+    using Lookalike = typename SameValueKind<TypeParam>::Type;
+    if constexpr (!std::is_void_v<Lookalike>) {
+        // It holds the value that the property does not have, so taking it would show.
+        Lookalike lookalike;
+        lookalike.Set(S::First());
+        EXPECT_FALSE(property.Assign(lookalike));
+        EXPECT_TRUE(property.Get() == S::Second());
+        EXPECT_EQ(changes.count(), 1u);
+    }
 }
 
 TYPED_TEST(PropertySet, ACopyHoldsTheValueAndNothingElse) {
     using S = Samples<TypeParam>;
     using Value = std::decay_t<decltype(S::First())>;
+    // The owner's copy of the original's value. Declared first, because the original holds its address.
+    Value kept{};
     TypeParam original;
-    // The original is made animatable, put in a list and given a listener, so that a copy which
-    // took more than the value would have something to take.
+    // The original is made animatable, put in a list and given a listener, and a kind that can be
+    // tweened also gets an owner's copy and a running tween, so that a copy which took more than the
+    // value would have something to take.
     original.SetAnimatable(true);
     original.Set(S::First());
     ondrel::PropertyList list;
@@ -164,6 +214,13 @@
     // Connected after the Set above, so the count starts at zero and would rise only through a
     // link left between copy and original.
     ChangeRecorder<Value> changes(original);
+    if constexpr (kTweens<TypeParam>) {
+        original.KeepCopyIn(&kept);
+        // No frame is stepped in this test, so the tween changes no value; it only counts in the list.
+        original.Interpolate(S::First(), S::Second(), 10, 0, 0);
+        ASSERT_TRUE(original.IsInterpolating());
+        ASSERT_EQ(list.GetAnimatedCount(), 1);
+    }
 
     TypeParam copy(original);
     EXPECT_TRUE(copy.Get() == S::First());
@@ -171,6 +228,31 @@
     copy.Set(S::Second());
     EXPECT_EQ(changes.count(), 0u);
     EXPECT_TRUE(original.Get() == S::First());
+
+    if constexpr (kTweens<TypeParam>) {
+        // The Set above would have been written here if the copy had taken the address.
+        EXPECT_TRUE(kept == S::First());
+        EXPECT_FALSE(copy.IsInterpolating());
+
+        // A tween counts in the list of its property, so a copy still tied to the original's list
+        // would raise that count to two.
+        copy.Interpolate(S::Second(), S::First(), 10, 0, 0);
+        EXPECT_EQ(list.GetAnimatedCount(), 1);
+
+        // In a list of its own the copy counts there, and only there.
+        ondrel::PropertyList own;
+        own.Add(1, &copy);
+        EXPECT_EQ(own.GetAnimatedCount(), 1);
+        EXPECT_EQ(list.GetAnimatedCount(), 1);
+        copy.ClearInterpolate();
+        EXPECT_EQ(own.GetAnimatedCount(), 0);
+        EXPECT_EQ(list.GetAnimatedCount(), 1);
+
+        // The original's tween ran on through all of this.
+        EXPECT_TRUE(original.IsInterpolating());
+        original.ClearInterpolate();
+        EXPECT_EQ(list.GetAnimatedCount(), 0);
+    }
 }
 
 TEST(PropertyDefaults, KindsStartFromTheirValueTypesDefaults) {
